The emit benchmark shows how long events take to reach clients and the emit rate achieved, but not how long one emit call holds the thread that makes it. When events are paced, the achieved rate just follows the pacing, so a slower emit goes unnoticed. Please report the typical, 99th percentile and worst time of the emit call alongside the existing counters, and document them.

In measure, the loop stamps sent_ just before sockets_.emit and takes no time again until the whole loop has ended, as emitted. The only figure about the emitting side is therefore events_per_s, which is count divided by emitted - start. That is an average over everything the loop does, including the sleep_until and building the payload with trainer_measurement. The server's own contract says that emit may be called from any thread and never waits for a client, so the time it holds its caller is a property this benchmark ought to show.

The paced case makes the gap plain. With a count of 3000 and a period of 1 ms, the last event is due 2.999 s after start. If each emit takes 20 us, events_per_s comes out at about 1000.3; if each takes 400 us, it is about 1000.2. A twentyfold slowdown is lost in the rounding. The latency percentiles do not isolate it either, because they run from before the call to the arrival at a client and so mix the call with delivery. With the new counters, the same two cases give an emit_p50_us of about 20 and about 400.

I take one more clock reading straight after emit returns and keep the difference per event. The reading before the call goes into a local, called, which is also what sent_ receives, so the arrival latencies still start at the same point. Timing the whole loop body would be simpler, but it would charge the JSON construction and the pacing sleep to emit. A mean would be cheaper to keep, but it would hide a rare long stall, which is exactly what a caller on a live data path would feel. Hence the same three quantiles as for the latencies: emit_p50_us, emit_p99_us and emit_max_us.

The quantile lambda at reads l directly, so I make it take the sorted vector as an argument and use it for both sets. Its index rule stays the same: q times size minus one, truncated, with 0.0 for an empty vector. For emit times of 2000, 3000, 4000, 5000 and 90000 ns it gives 4.0, 5.0 and 90.0 us. The existing p50_us, p99_us and max_us are computed as before.

The measurement should disturb the run as little as possible. The vector is reserved before cpu_before is read, so it does not reallocate inside the loop, and it is sorted after done and cpu are taken. What remains in the window is one steady_clock reading and one push_back per event, probably negligible next to an emit. This is a benchmark, so there is no fixed value to assert; a run should show the three new counters in ascending order, and the comment at the top has to say what they mean.

@@ -3,7 +3,9 @@
 // every arrival are stamped on the same steady clock.
 //
 // Counters: p50_us / p99_us / max_us are emit-to-arrival latencies over
-// every (event, client) pair; events_per_s is the emit rate achieved;
+// every (event, client) pair; emit_p50_us / emit_p99_us / emit_max_us are
+// how long one emit call holds the thread that makes it, without building
+// the payload; events_per_s is the emit rate achieved;
 // lost counts deliveries that never arrived; cpu_pct is the process's CPU
 // time (server and clients) over the measured window, in % of one core.
 #include <benchmark/benchmark.h>
@@ -90,13 +92,18 @@
       latencies_ns_.reserve(static_cast<std::size_t>(count * clients_));
     }
     received_ = 0;
+    // Reserved up front, so that no reallocation falls into the window.
+    std::vector<std::int64_t> emit_ns;
+    emit_ns.reserve(static_cast<std::size_t>(count));
     const double cpu_before = process_cpu_seconds();
     const auto start = steady_clock::now();
     for (std::int64_t seq = 0; seq < count; ++seq) {
       if (period.count() > 0) std::this_thread::sleep_until(start + period * seq);
       const Json payload = trainer_measurement(seq);
-      sent_[static_cast<std::size_t>(seq)] = steady_clock::now();
+      const auto called = steady_clock::now();
+      sent_[static_cast<std::size_t>(seq)] = called;
       sockets_.emit("device:C0:FF:EE:00:00:04:measurements", payload);
+      emit_ns.push_back(duration_cast<nanoseconds>(steady_clock::now() - called).count());
     }
     const auto emitted = steady_clock::now();
     const std::int64_t expected = count * clients_;
@@ -108,11 +115,20 @@
     std::lock_guard lock(mutex_);
     auto& l = latencies_ns_;
     std::sort(l.begin(), l.end());
-    auto at = [&](double q) { return l.empty() ? 0.0 : static_cast<double>(l[static_cast<std::size_t>(q * static_cast<double>(l.size() - 1))]) / 1e3; };
+    std::sort(emit_ns.begin(), emit_ns.end());
+    // The q-quantile, in microseconds, of sorted nanoseconds.
+    auto at = [](const std::vector<std::int64_t>& sorted, double q) {
+      if (sorted.empty()) return 0.0;
+      const auto index = static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1));
+      return static_cast<double>(sorted[index]) / 1e3;
+    };
     const double window = duration<double>(done - start).count();
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = at(1.0);
+    state.counters["p50_us"] = at(l, 0.50);
+    state.counters["p99_us"] = at(l, 0.99);
+    state.counters["max_us"] = at(l, 1.0);
+    state.counters["emit_p50_us"] = at(emit_ns, 0.50);
+    state.counters["emit_p99_us"] = at(emit_ns, 0.99);
+    state.counters["emit_max_us"] = at(emit_ns, 1.0);
     state.counters["events_per_s"] = static_cast<double>(count) / duration<double>(emitted - start).count();
     state.counters["deliveries_per_s"] = static_cast<double>(l.size()) / window;
     state.counters["lost"] = static_cast<double>(expected - static_cast<std::int64_t>(l.size()));
